Free-form texts in MP4 and WMA files are found only when their name is stored in lower case. If another program wrote REPLAYGAIN_TRACK_GAIN in capitals, GetUserText reports success with an empty text. SetUserText then stores a second value beside the old one, and clearing leaves the old one behind. Players may therefore apply a stale gain.

For both families, reading should find the name in any letter case. It should prefer the lower-case value, unless that one is empty and another spelling has text. Writing should leave one value, under the lower-case name, and an empty text should remove every spelling.

In the MP4 branch of GetUserText, the code asks the tag whether it contains exactly Mp4FreeformKey(name) and reads that item if it does. That key carries the name in lower case, and the items of an MP4 tag are keyed by the string that the file holds. An atom whose name was written in capitals is therefore a different key, and the branch never sees it.

The WMA branch has the same weakness in another form. It passes name.toLower() to GetNamedField, which probably looks the attribute up exactly as given, because TagLib also keys its ASF attribute map by the stored string. GetNamedField lies outside the code I am changing, so I still have to check that. If it already ignores case, my change does no harm there.

The failure is quiet. The MP4 branch returns true with an empty text when the key is absent, because that is how it reports a block without the field. A caller cannot tell "no gain stored" from "gain stored under another spelling".

Take an MP4 file whose only such atom is ----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN with the text "-7.20 dB". Today GetUserText with REPLAYGAIN_TRACK_GAIN looks for the key ending in replaygain_track_gain, finds nothing, and gives true with an empty text. With the new lines, the stored key matches when case is ignored, and the caller gets "-7.20 dB".

Writing is worse than reading, because it makes the file contradict itself. If "-6.50 dB" is set on that same file today, setItem adds the lower-case atom and the capital one keeps "-7.20 dB". Which gain a player applies then depends on which spelling it looks for. Clearing has the matching fault: removeItem on the lower-case key leaves the capital atom in place. ReplayGainTags.cpp passes its four names in capitals for whichever family it is given, so these branches are on its ordinary path.

ID3v2 already shows the behaviour I want. FindUserText compares descriptions with Qt::CaseInsensitive, so the spelling another program chose does not matter there. Bringing MP4 and WMA to the same rule is better than giving callers a way to ask for a spelling, since they should not need to know how each family stores names.

The simplest alternative is to try the upper-case key after the lower-case one. That covers the likeliest files, but it misses mixed case such as ReplayGain_Track_Gain, and the writer would need the same list of guesses. Walking the map and comparing without regard to case handles them all with one rule. A tag holds few items, so the walk costs little.

I put that walk into StoredSpellings, a template over the map type, because the MP4 item map and the ASF attribute map are both keyed by TagLib::String but hold different values. It returns the matching keys with the wanted key first, if the map has it, and the other spellings after it. The order matters: a file that has a lower-case value with text keeps giving exactly that text, whatever else is stored beside it.

Reading goes through the spellings and stops at the first one that gives a text. This means that an empty lower-case value no longer hides a filled one under another spelling. It also passes over an MP4 item that yields no strings, for example a freeform atom holding binary data. If nothing has text, the result is still true with an empty text for MP4.

For WMA I keep GetNamedField as the reader and only hand it the stored spelling, so the conversion of attribute values stays in one place. After the loop, the branch still ends in the call it makes today, with the lower-case name. That call decides the result when there is no ASF tag or no spelling with text, so the meaning of false there does not change.

For writing, RemoveOtherSpellings deletes every matching key except the lower-case one, and then the existing set or remove step runs on that key. I considered keeping whatever spelling the file already has, but the comment on Mp4FreeformKey says that the players reading ReplayGain expect lower case, and both branches write lower case today. StoredSpellings returns its own list of keys, so removing items does not disturb the walk over the map.

In the WMA branch, the other spellings go before SetNamedField is called, not after. If that function did resolve a name to an existing spelling, cleaning up afterwards could delete the value just written. I leave the lower-case attribute itself to SetNamedField, so its handling of replacement and removal is unchanged. If the call fails after the cleanup, the other spellings are already gone from the loaded tag, but the file itself changes only when it is saved.

One consequence deserves attention. A caller that passes a standard attribute name such as WM/AlbumTitle to SetUserText today probably gets a separate lower-case attribute, and would now replace the standard one with it. Such names belong to SetNamedField, and the ReplayGain caller does not use them, so I accept this as part of treating free-form names as case-insensitive. For MP4, the comparison covers the whole key, so the namespace part is matched without regard to case as well, but an atom in a different namespace stays untouched.

Tests should cover both families with a value stored only in capitals, one in mixed case, and a file that holds two spellings with different texts, where the lower-case text must win. A further reading case has an empty lower-case value beside a filled capital one. After setting a text, the map should hold one matching key, the lower-case one, with the new text. After setting an empty text, it should hold none, and an unrelated item should survive both operations.

@@ -29,10 +29,41 @@
     return nullptr;
 }
 
+// Returns the keys of the map that spell the given key, without regard to case. The key itself
+// comes first when the map has it; the other spellings follow in map order. MP4 items and WMA
+// attributes stay under the spelling that the writing program chose, so that a lookup of one
+// spelling alone would miss the others.
+template <typename Map>
+TagLib::StringList StoredSpellings(const Map &items, const TagLib::String &key) {
+    const QString wanted = FromTagString(key);
+    TagLib::StringList spellings;
+    for (const auto &item : items) {
+        const TagLib::String &stored = item.first;
+        if (stored == key)
+            spellings.prepend(stored);
+        else if (FromTagString(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// Removes from the tag what is stored under other spellings of the key; the value under the key
+// itself stays. The map is the tag's own: the spellings are collected before the first removal.
+template <typename Tag, typename Map>
+void RemoveOtherSpellings(Tag &tag, const Map &items, const TagLib::String &key) {
+    const TagLib::StringList spellings = StoredSpellings(items, key);
+    for (const TagLib::String &spelling : spellings) {
+        if (spelling != key)
+            tag.removeItem(spelling);
+    }
+}
+
 } // namespace
 
 // An empty name fails at once. Otherwise the text is cleared first, so a family block that is
 // missing gives false with empty text, and a block without the field gives true with empty text.
+// The case of the stored name does not matter. Where an MP4 or WMA file holds several spellings,
+// the lower-case one is preferred, and the others count only when it has no text.
 bool TagManager::GetUserText(int family, const QString &name, QString *text) const {
     if (name.isEmpty())
         return false;
@@ -67,8 +98,13 @@
         TagLib::MP4::Tag *tag = d->Mp4();
         if (!tag)
             return false;
-        if (tag->contains(Mp4FreeformKey(name)))
-            *text = JoinValues(tag->item(Mp4FreeformKey(name)).toStringList());
+        const TagLib::StringList spellings = StoredSpellings(tag->itemMap(), Mp4FreeformKey(name));
+        for (const TagLib::String &spelling : spellings) {
+            // An item that holds no strings (binary data) gives an empty text and is passed over.
+            *text = JoinValues(tag->item(spelling).toStringList());
+            if (!text->isEmpty())
+                break;
+        }
         return true;
     }
     case TagFamilyApe: {
@@ -81,16 +117,28 @@
             *text = JoinValues(it->second.values());
         return true;
     }
-    case TagFamilyWma:
-        // WMA names are passed in lower case to the named-field reader.
-        return GetNamedField(TagFamilyWma, name.toLower(), text);
+    case TagFamilyWma: {
+        const QString key = name.toLower();
+        if (TagLib::ASF::Tag *tag = d->Asf()) {
+            // The named-field reader gets each name as the file spells it.
+            const TagLib::StringList spellings =
+                StoredSpellings(tag->attributeListMap(), ToTagString(key));
+            for (const TagLib::String &spelling : spellings) {
+                if (GetNamedField(TagFamilyWma, FromTagString(spelling), text) && !text->isEmpty())
+                    return true;
+            }
+        }
+        // No spelling has a text: the lower-case name tells a missing block from a missing value.
+        return GetNamedField(TagFamilyWma, key, text);
+    }
     default:
         return false;
     }
 }
 
 // An empty text removes the value in every family. A missing name, or a block the file cannot
-// hold, gives false.
+// hold, gives false. Values that other programs stored under another spelling of the name are
+// replaced or removed too, so that no stale one stays beside the new one.
 bool TagManager::SetUserText(int family, const QString &name, const QString &text) {
     if (name.isEmpty())
         return false;
@@ -125,10 +173,13 @@
         TagLib::MP4::Tag *tag = d->Mp4();
         if (!tag)
             return false;
+        // Only the lower-case atom may remain, whatever spellings the file came with.
+        const TagLib::String key = Mp4FreeformKey(name);
+        RemoveOtherSpellings(*tag, tag->itemMap(), key);
         if (text.isEmpty())
-            tag->removeItem(Mp4FreeformKey(name));
+            tag->removeItem(key);
         else
-            tag->setItem(Mp4FreeformKey(name), TagLib::MP4::Item(TagLib::StringList(ToTagString(text))));
+            tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(ToTagString(text))));
         return true;
     }
     case TagFamilyApe: {
@@ -143,8 +194,14 @@
             tag->addValue(ToTagString(name.toUpper()), ToTagString(text), true);
         return true;
     }
-    case TagFamilyWma:
-        return SetNamedField(TagFamilyWma, name.toLower(), text);
+    case TagFamilyWma: {
+        // The other spellings go first; the named-field writer then replaces or removes the
+        // lower-case attribute itself.
+        const QString key = name.toLower();
+        if (TagLib::ASF::Tag *tag = d->Asf())
+            RemoveOtherSpellings(*tag, tag->attributeListMap(), ToTagString(key));
+        return SetNamedField(TagFamilyWma, key, text);
+    }
     default:
         return false;
     }
